The positions of the values we take from the raw search entry and the application information are bare numbers spread over several methods. The same goes for the version word's mask and the port mode's bits. Nothing ties these numbers to the block sizes that the header declares, so a mistyped offset compiles and quietly decodes the wrong bytes. Please describe these raw layouts in one place, with the build failing when fields overlap or leave their block. Decoded numbers and texts must stay exactly as they are, and the MAC can stay with `EntryMac`.

This code exists to turn raw little-endian bytes into numbers and texts, yet in the decoding code the shape of those bytes is written down only implicitly. `EntryModelCode` reads at `m_deviceEntry + 4`, `EntryIpValue` reads at `m_deviceEntry + 12`, and `SetApplicationInfo` uses 40, 44, 46 to 49 and 52 straight in its expressions. To learn the layout of the search entry, I have to collect these literals from the calls that use them; for the application information, only a comment in the header lists the offsets.

The header does declare the block sizes: `kDeviceEntrySize` is 26 and `kApplicationInfoSize` is 56. The decoding code never relates its offsets to either constant. If someone types 44 instead of 40 for the application's version word, the code compiles and builds a version out of the year and the two date bytes. The text still looks like a version, so the mistake is easy to miss.

The name has a subtler coupling. The present code declares `char name[sizeof m_appName]` and copies `sizeof name - 1` bytes, so the amount read from the raw block follows from the size of the record's member. It works today because both the raw field and `m_appName` are 40 bytes. If the member were enlarged for display reasons, the copy would start to take bytes of the version word into the name.

I want each block field to have one description consisting of its offset and its width, and I want the decoding to use that description. A small `Field` struct with `offset`, `size` and a `constexpr` `End()` is enough. The width belongs there as well as the offset, because at present it is hidden in the choice between `ReadLe32` and `ReadLe16`. With the width in the description, a single `ReadLe` can serve both cases.

An alternative is to lay a packed struct over the bytes. I reject it because the comment on `ReadLe32` states the reason for reading byte by byte: the pointer needs no alignment and the host's byte order doesn't matter. A packed struct would need compiler-specific packing and would give up the second property. `ReadLe` keeps both, because it combines single bytes with shifts from the lowest upwards.

Named constants alone would make the code easier to read, but they would not catch a wrong number. I therefore add `FitsBlock`, which takes the fields in byte order followed by the block size. It requires each field to end at or before the start of the next one, and the last field to end inside the block. Used in a `static_assert`, it costs nothing at run time. The recursive variadic form keeps it to a single return expression per function, which even the C++11 rules for `constexpr` accept.

With the mistake from above, the version field would be `{44, 4}` and would end at 48, while the year starts at 44. The condition is false, so the build stops. The check has limits: a field moved into an unused gap still passes, for example into bytes 50 and 51 between the minute and the size. It proves that the description is consistent, not that it matches the device, so tests on the decoded values are still needed.

The two date bytes need care with their names. The text prints byte 47 first and byte 46 second, and nothing here says which of them is the month. I don't want to settle that by guessing in an identifier, so I name them `kAppDateFirst` and `kAppDateSecond` after their position in the text. A comment says that the later byte is printed first. The other two bytes are printed with a colon between them at the end, so hour and minute are safe names.

For the name, the temporary array becomes one byte longer than the raw field, and the copy takes exactly `kAppName.size` bytes. The result stays the same. If all 40 raw bytes are non-zero, the present code hands 39 characters to `CopyCut`. The new code hands over 40, and `CopyCut` keeps at most `sizeof m_appName - 1`, which is again 39. A shorter name ends at its own NUL in both versions.

The MAC stays with `EntryMac`, which the header defines as `m_deviceEntry + 20`. A second description here would give the same position two homes, which is the very thing I am trying to remove. The comment in `FillFromDeviceEntry` does repeat the entry size as a literal 26, so I let it name `kDeviceEntrySize` instead. The opening comment should also say where the layout now lives and that the MAC is the exception.

The version word and the mode byte are not blocks with offsets, but they have the same weakness on a smaller scale. The mask `0xFF00FF00u` and the mode masks 0x38, 3 and 4 become named constants beside the field descriptions. I also add `ByteOf`, which picks one byte of a word, because `FormatVersion` and `FormatAddress` both spell out that shift and mask. `FormatAddress` then reads as bytes 0 to 3 in order, which is what its comment promises.

Some concrete values show that the decoding does not move. An entry starting with 78 56 34 12 gives 0x12345678 from `EntryWord0` now, and the loop in `ReadLe` builds the same number from the same four bytes. The version word 0x12340000 has bits in the mask, so it is read as packed digits and gives 12.34 and 3106 either way. Mode 0x1F still gives parity 0x18, 8 data bits and 2 stop bits.

For the application date, take D7 07 at offset 44, then 3, 14, 9 and 5. The year is 2007, and both the present and the new code print `14/03/2007 09:05`. I keep the year narrowed to `uint16_t` and index the single bytes directly, so the ranges behind the comment about 21 characters still hold. The intermediate array of 40 characters can stay as it is.

The public functions keep their signatures, and callers should notice no difference. The existing unit tests already pin `FormatVersion(0x00FF00FF, ...)` to 0xFFFF and `EntryWord0` to 0x12345678, which covers the plain version form and the four-byte read. I would still add a test that fills the application information with distinct bytes, including a name without a terminator. It should check the name, version, date and size together, because the compile-time check cannot notice a consistent but wrong layout.

@@ -4,6 +4,9 @@
  * from that stored copy on demand. SetKernelInfo and SetApplicationInfo share FormatVersion, whose
  * numeric answer is kept for the application alone. Setters that hold a value in two forms write
  * both, so callers should use them rather than assign the public fields.
+ * The position and width of each field taken from a raw block are named once, in the constants
+ * below, and checked against the size of the block at compile time. Only the MAC is located
+ * elsewhere, by EntryMac.
  */
 #include "discovery/Rv05FoundInfo.h"
 
@@ -12,13 +15,67 @@
 
 namespace {
 
-// Built byte by byte, so p needs no alignment and the host's byte order doesn't matter.
-uint32_t ReadLe32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// One field of a raw block: where it starts and how many bytes it takes.
+struct Field
+{
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// Whether fields given in the order of their bytes keep clear of each other and end inside the
+// block, whose size is the last argument.
+constexpr bool FitsBlock(Field last, size_t blockSize) { return last.End() <= blockSize; }
+
+template <typename... Rest>
+constexpr bool FitsBlock(Field first, Field second, Rest... rest)
+{
+    return first.End() <= second.offset && FitsBlock(second, rest...);
+}
+
+// The search entry. The MAC is left out because EntryMac already says where it is.
+constexpr Field kEntryWord0 = {0, 4};
+constexpr Field kEntryModelCode = {4, 2};
+constexpr Field kEntryAddress = {8, 4};
+constexpr Field kEntryIpValue = {12, 4};
+static_assert(FitsBlock(kEntryWord0, kEntryModelCode, kEntryAddress, kEntryIpValue,
+                        CRv05FoundInfo::kDeviceEntrySize),
+              "search entry fields must not overlap or leave the entry");
+
+// The application information. The two date bytes are named by their place in the text, where the
+// later byte is printed first.
+constexpr Field kAppName = {0, 40};
+constexpr Field kAppVersion = {40, 4};
+constexpr Field kAppYear = {44, 2};
+constexpr Field kAppDateSecond = {46, 1};
+constexpr Field kAppDateFirst = {47, 1};
+constexpr Field kAppHour = {48, 1};
+constexpr Field kAppMinute = {49, 1};
+constexpr Field kAppSize = {52, 4};
+static_assert(FitsBlock(kAppName, kAppVersion, kAppYear, kAppDateSecond, kAppDateFirst, kAppHour, kAppMinute,
+                        kAppSize, CRv05FoundInfo::kApplicationInfoSize),
+              "application information fields must not overlap or leave the block");
+
+// Any of these bits in a version word selects the packed form, two decimal digits to the byte.
+constexpr uint32_t kPackedVersionBits = 0xFF00FF00u;
+
+// The bits of a port's mode byte.
+constexpr unsigned kModeDataBits = 0x03;    // counted from kFewestDataBits
+constexpr unsigned kModeTwoStopBits = 0x04;
+constexpr unsigned kModeParity = 0x38;
+constexpr unsigned kFewestDataBits = 5;
+
+// Built byte by byte, so block needs no alignment and the host's byte order doesn't matter. Only
+// for fields of up to four bytes, which is all the answer can hold.
+uint32_t ReadLe(const uint8_t* block, Field field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i) value |= uint32_t(block[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// Byte 0 is the lowest one.
+unsigned ByteOf(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
 
 // Each half of the byte is one decimal digit: 0x12 gives 1 * 10 + 2 = 12.
 int Bcd(unsigned byte) { return int((byte >> 4) * 10 + (byte & 0x0F)); }
@@ -46,8 +103,8 @@
 void CRv05FoundInfo::FormatAddress(uint32_t value, char* text, size_t size)
 {
     // The lowest byte is printed first: 0x0100A8C0 gives 192.168.0.1.
-    std::snprintf(text, size, "%u.%u.%u.%u", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
-                  (value >> 24) & 0xFF);
+    std::snprintf(text, size, "%u.%u.%u.%u", ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2),
+                  ByteOf(value, 3));
 }
 
 void CRv05FoundInfo::SetIpValue(uint32_t value)
@@ -80,16 +137,16 @@
     }
 }
 
-uint32_t CRv05FoundInfo::EntryWord0() const { return ReadLe32(m_deviceEntry); }
-uint16_t CRv05FoundInfo::EntryModelCode() const { return ReadLe16(m_deviceEntry + 4); }
-uint32_t CRv05FoundInfo::EntryAddress() const { return ReadLe32(m_deviceEntry + 8); }
-uint32_t CRv05FoundInfo::EntryIpValue() const { return ReadLe32(m_deviceEntry + 12); }
+uint32_t CRv05FoundInfo::EntryWord0() const { return ReadLe(m_deviceEntry, kEntryWord0); }
+uint16_t CRv05FoundInfo::EntryModelCode() const { return uint16_t(ReadLe(m_deviceEntry, kEntryModelCode)); }
+uint32_t CRv05FoundInfo::EntryAddress() const { return ReadLe(m_deviceEntry, kEntryAddress); }
+uint32_t CRv05FoundInfo::EntryIpValue() const { return ReadLe(m_deviceEntry, kEntryIpValue); }
 
 void CRv05FoundInfo::FillFromDeviceEntry(const uint8_t* entry)
 {
     if (!entry) return;
     // The copy comes first because EntryModelCode and EntryMac read m_deviceEntry, not the
-    // argument. The caller must supply 26 bytes, of which the MAC takes the last six.
+    // argument. The caller must supply kDeviceEntrySize bytes, of which the MAC takes the last six.
     std::memcpy(m_deviceEntry, entry, sizeof m_deviceEntry);
     CopyCut(m_modelName, sizeof m_modelName, ModelName(EntryModelCode()));
     const uint8_t* mac = EntryMac();
@@ -105,12 +162,12 @@
     // Any of these bits selects the packed form in the upper two bytes: 0x12340000 gives 12.34 and
     // answers 12 * 256 + 34 = 3106. Otherwise the numbers are plain binary: 0x00010002 gives 01.02
     // and answers 258.
-    if (word & 0xFF00FF00u) {
-        major = Bcd((word >> 24) & 0xFF);
-        minor = Bcd((word >> 16) & 0xFF);
+    if (word & kPackedVersionBits) {
+        major = Bcd(ByteOf(word, 3));
+        minor = Bcd(ByteOf(word, 2));
     } else {
-        major = int((word >> 16) & 0xFF);
-        minor = int(word & 0xFF);
+        major = int(ByteOf(word, 2));
+        minor = int(ByteOf(word, 0));
     }
     if (text && size) std::snprintf(text, size, "%02d.%02d", major, minor);
     return uint16_t(major * 256 + minor);
@@ -128,20 +185,21 @@
     // Set before the null check, so the id is recorded even without application information.
     std::snprintf(m_appId, sizeof m_appId, "%08X", entryWord0);
     if (!info) return;
-    // The name need not end inside its 40 bytes.
-    char name[sizeof m_appName];
-    std::memcpy(name, info, sizeof name - 1);
-    name[sizeof name - 1] = '\0';
+    // The name need not end inside its field, so the copy has one byte more for the NUL.
+    char name[kAppName.size + 1];
+    std::memcpy(name, info + kAppName.offset, kAppName.size);
+    name[kAppName.size] = '\0';
     CopyCut(m_appName, sizeof m_appName, name);
     // SetUserConfig chooses a header byte by this number, so it has to be known before that call.
-    m_appVersionNumber = FormatVersion(ReadLe32(info + 40), m_appVersion, sizeof m_appVersion);
+    m_appVersionNumber = FormatVersion(ReadLe(info, kAppVersion), m_appVersion, sizeof m_appVersion);
     // Bytes up to 255 and a 16-bit year can need 21 characters, so the text is built with room to
     // spare before it goes into the 20-byte field.
     char date[40];
-    std::snprintf(date, sizeof date, "%02d/%02d/%d %02d:%02d", info[47], info[46], int(ReadLe16(info + 44)),
-                  info[48], info[49]);
+    std::snprintf(date, sizeof date, "%02d/%02d/%d %02d:%02d", info[kAppDateFirst.offset],
+                  info[kAppDateSecond.offset], uint16_t(ReadLe(info, kAppYear)), info[kAppHour.offset],
+                  info[kAppMinute.offset]);
     CopyCut(m_createDate, sizeof m_createDate, date);
-    m_appSize = int(ReadLe32(info + 52));
+    m_appSize = int(ReadLe(info, kAppSize));
 }
 
 void CRv05FoundInfo::SetPortSettings(int port, uint32_t baudRate, uint8_t mode, uint8_t flow)
@@ -151,9 +209,9 @@
     p->baudRate = baudRate;
     // Mode 0x1F gives parity 0x18 (not shifted down), 3 + 5 = 8 data bits and, with bit 2 set, 2
     // stop bits.
-    p->parity = uint8_t(mode & 0x38);
-    p->dataBits = uint8_t((mode & 3) + 5);
-    p->stopBits = (mode & 4) ? 2 : 1;
+    p->parity = uint8_t(mode & kModeParity);
+    p->dataBits = uint8_t((mode & kModeDataBits) + kFewestDataBits);
+    p->stopBits = (mode & kModeTwoStopBits) ? 2 : 1;
     p->flow = flow;
 }
 
